In the Treatment Option chooser, the OK button and the chosen option can disagree. An option that is checked without a mouse or keyboard click leaves OK disabled, and calling opt_Click with an index enables OK without selecting that option. Checking an option should enable OK however it is done, and opt_Click should select the option it is given, ignoring an index that names none.

The state of OK currently hangs on the clicked signal of the two radio buttons. Qt emits clicked for a mouse click, a key press or a call to click(), but not for setChecked() or toggle(). An option checked in one of those two ways is shown as chosen while OK stays disabled. This is not only a matter for calling code: an assistive tool that selects a radio button through the accessibility interface probably ends up in toggle(), and its user would then face a chosen option and a dead OK button.

The opposite mismatch sits in opt_Click. It is a public slot that takes an index, but its body leaves the parameter unnamed and only enables OK. A caller that passes 1 gets an enabled OK button and no change in the selection. cmdOk_Click probably reads the checked state of the buttons, so OK would then either find nothing selected or open the sheet of whichever option was checked before.

I connect toggled instead of clicked and call opt_Click only when the new state is true. A click or an arrow key that moves the selection also changes the checked state, so those paths still reach opt_Click. Keeping clicked and adding a second connection for toggled would run the slot twice for an ordinary click and gain nothing. The filter on true matters because the group is exclusive: when the choice moves, the other button emits toggled(false), which must not count as choosing it. OK never has to be disabled again, since an exclusive group does not let its checked button be unchecked by the user or by setChecked(false).

In opt_Click I check the button at the given index and then enable OK. Checking it emits toggled, which calls opt_Click again with the same index, but the button is already checked by then, so the inner call emits nothing and the recursion stops after one level. Because the index now selects an element of opt, I need a range check, and an index outside the array returns without touching anything; today such a call enables OK. Clicking an option that is already checked no longer calls opt_Click, which is harmless because OK is enabled at that point. The comments on when OK becomes enabled have to follow the new rule.

Take a fresh chooser. After opt[1]->setChecked(true), cmdOk->isEnabled() is false under the present lines and true under the new ones. After opt_Click(1) on another fresh chooser, OK is enabled in both versions, but opt[1]->isChecked() goes from false to true. A test should pin down both cases, and also that opt_Click(2) leaves OK disabled and both options unchecked, and that opt_Click(0) after opt_Click(1) moves the check to opt[0]. The database test that calls cmdOk_Click directly is unaffected by whether the button is enabled, so it should keep working.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of two treatment sheets and opens it modally for the patient the opener
  * supplies. The constructor builds two exclusive radio buttons and the OK and Close buttons.
- * Clicking a radio button enables OK. OK builds the chosen sheet, hands it the admission or visit
+ * Choosing an option, by a click, through opt_Click or by checking its radio button in code,
+ * enables OK. OK builds the chosen sheet, hands it the admission or visit
  * number from the m_selected callback and waits for it to close, while the chooser stays open
  * behind it. Close rejects the dialog.
  */
@@ -43,11 +44,16 @@
         opt[size_t(i)] = new QRadioButton(captions[i], this);
         opt[size_t(i)]->setObjectName(QStringLiteral("opt(%1)").arg(i));
         group->addButton(opt[size_t(i)], i);
-        connect(opt[size_t(i)], &QRadioButton::clicked, this, [this, i] { opt_Click(i); });
+        // toggled rather than clicked: it also reports an option checked without a click
+        // (setChecked, toggle). The option that loses its check reports false and is passed over.
+        connect(opt[size_t(i)], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                opt_Click(i);
+        });
     }
     cmdOk = Button(this, QStringLiteral("OK"), "cmdOk");
-    // OK starts disabled; opt_Click enables it at the first option clicked, and nothing here
-    // disables it again.
+    // OK starts disabled; opt_Click enables it when the first option is checked. The exclusive
+    // group keeps one option checked from then on, so nothing here disables it again.
     cmdOk->setEnabled(false);
     cmdClose = Button(this, QStringLiteral("Close"), "cmdClose");
     connect(cmdOk, &QPushButton::clicked, this, &frmTreatmentOption::cmdOk_Click);
@@ -73,7 +79,16 @@
     setMinimumWidth(320);
 }
 
-void frmTreatmentOption::opt_Click(int) { cmdOk->setEnabled(true); }
+void frmTreatmentOption::opt_Click(int index)
+{
+    // An index that names no option chooses nothing.
+    if (index < 0 || index >= int(opt.size()))
+        return;
+    // Checking the option emits toggled, which calls this slot once more with the same index; the
+    // option is checked by then, so the inner call emits nothing.
+    opt[size_t(index)]->setChecked(true);
+    cmdOk->setEnabled(true);
+}
 
 void frmTreatmentOption::cmdOk_Click()
 {
